When the window is minimised or loses the keyboard focus while the left mouse button, a finger or Ctrl is held, the input code goes on treating it as held. If the release then goes elsewhere, the game comes back to a drag nobody is making, a wheel that zooms instead of scrolling, or a single finger taken for the second of a pinch. Leaving the window should end whatever is held: the game should get the pointer releases, at the last known positions, before it hears of the pause or focus loss, and a late mouse release must not count twice.

Handle keeps a few flags between events. mouseHeld_ says the left button is down, primaryTouch_ and secondTouch_ follow two fingers, and ctrlHeld_ decides whether the wheel zooms. These flags are only as good as the release events that clear them. The two window events that make a missed release likely, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST, leave them alone. Each sets its own flag, queues an application event and returns Handled.

Whether a release still arrives after that probably depends on the platform and the SDL version. SDL may synthesise some key and button releases when focus moves, but nothing in this code relies on that or checks for it. A class whose stated job is to pair each release with its press should not leave the pair open at the moment when the second half is most likely to go missing.

Take a 540 x 960 window with a 1080 x 1920 drawable and a left press at (270, 480). Input receives that press at (540, 960). If the window now loses focus, the present code sets focused_ to false and calls ApplicationFocus(false), while mouseHeld_ stays true. If the button is let go over another window and that release is not delivered, Input still holds finger 0 when the player returns, and mere mouse movement can then be taken for dragging. With the change, the focus loss first gives PointerUp at (540, 960) for finger 0 and clears mouseHeld_, and only then queues the focus event.

Ctrl shows the same fault more plainly. The wheel case zooms when ctrlHeld_ is set or SDL_GetModState reports Ctrl. If Ctrl goes down, the window is minimised and the key-up is missed, a single wheel step after the return calls Zoom(1) even though no key is down. Once the flag is cleared on leaving, the same step calls Wheel(1), provided SDL's modifier state reports no Ctrl. If Ctrl really is down and SDL knows it, the second half of the condition still picks zooming.

Touch has a subtler version. The first finger reaches Input only through its mouse copy, and primaryTouch_ exists so that only a second finger is handled directly. If the first finger's release is lost, the flag stays set, and the next finger to land alone is no longer recognised as the first. It would be taken for a second touch while its mouse copy arrives as finger 0, which looks like a pinch made with one finger. Clearing primaryTouch_ together with mouseHeld_ keeps the two in step.

Clearing the flags silently is not enough. Input has its own record of the touches, so if only mouseHeld_ went back to false, the later button-up would be discarded by the !mouseHeld_ test and Input would keep finger 0 until another left press was made and released. The releases therefore have to be sent to Input as well as forgotten here. The opposite choice, waiting until the window comes back and releasing then, would leave the game paused with a pointer down, and it would also risk ending a fresh press that arrives around the moment focus is regained.

The next question is where such a release happens, since a window event carries no pointer position. Asking SDL for the current mouse position could give a point outside the window, or one the game never saw. Input already stores what it was last told, in drawable pixels, so finger 0 is released at pointerScreen() without any conversion. For finger 1 I use TouchScreen with the last index, after finger 0 has been released. At that point the second finger should be the only touch left, and the touchCount() check keeps the index from becoming negative. That Input removes a finger as soon as it gets PointerUp is something I should confirm, though the last index should also be right if finger 1 is kept after finger 0.

The order matters to the game. The pointer releases come before ApplicationPause(true) or ApplicationFocus(false), so by the time the game handles the pause the touches are already over. One cost is that a button under the pointer may see an ordinary release and act on it. Input offers no way to cancel a touch, and inventing a position off the canvas would give a drag a false end point, so releasing in place is the more honest choice.

Both window events need the same steps, and on many systems minimising also takes the focus away, so one follows the other. I put the steps in a local lambda in Handle and call it after the existing early returns. The second call finds the flags already clear and sends nothing to the pointers, so the order in which the two events arrive does not matter. The two pointer endings become small file-local functions that take the flag by reference, because the class interface does not need to grow for this.

A late release must stay harmless. The SDL_MOUSEBUTTONUP case already returns None when mouseHeld_ is false, so a button-up that does arrive after the focus loss is discarded, and Input gets exactly one PointerUp for the press. I extend the comment there, because the flag now guards against a second reason for an unmatched release. The focus-gained and restored events need no counterpart: they should start clean and leave any new press as it is.

There is one limit I accept. A finger kept on the glass while the window is left no longer belongs to a gesture, and the player has to lift it and start again. That seems right for an app that has just been paused, and it is better than guessing which fingers are still there.

A test should press at (270, 480), send a focus loss and check that GetPointerUp() is true, GetPointer() is false and pointerHeld() is false, then send the button-up and expect None. Two more should minimise with Ctrl held and check that the next wheel step scrolls, and minimise with two fingers down, checking that touchCount() reaches 0 and that one new finger with its mouse copy counts as a single touch. The focus loss itself should still return Handled and queue one application event.

@@ -6,9 +6,11 @@
 // Translates SDL events, one at a time, into calls on Input, and returns whether the event was
 // used or asks to quit. Mouse positions are scaled from window coordinates and finger positions
 // from SDL's 0 to 1 range, so both reach Input in drawable pixels. The flags kept between events
-// pair each release with its press and let a pause or focus change through only once. SetSizes has
-// to follow the window's size for the scaling to hold; it ignores a size with a zero or negative
-// side, which keeps the divisions below from dividing by zero.
+// pair each release with its press and let a pause or focus change through only once. A window that
+// is minimised or loses the focus may never see the releases of what is held, so the flags of held
+// buttons, fingers and Ctrl are cleared at that moment and Input is sent the pointer releases it
+// is owed. SetSizes has to follow the window's size for the scaling to hold; it ignores a size
+// with a zero or negative side, which keeps the divisions below from dividing by zero.
 void SdlInput::SetSizes(Vec2 window, Vec2 drawable) {
     if (window.x > 0 && window.y > 0) window_ = window;
     if (drawable.x > 0 && drawable.y > 0) drawable_ = drawable;
@@ -24,7 +26,39 @@
     return {p.x * window_.x / drawable_.x, p.y * window_.y / drawable_.y};
 }
 
+namespace {
+
+// Ends the press that Input knows as finger 0, if there is one. A window event carries no pointer
+// position, so the release happens where Input last had the pointer, already in drawable pixels.
+void EndMousePress(bool& held, Input& input) {
+    if (!held) return;
+    held = false;
+    input.PointerUp(input.pointerScreen(), 0);
+}
+
+// The same for the second finger of a touch screen, finger 1. Called once finger 0 has been
+// released, so the last touch Input still has is this one.
+void EndSecondTouch(bool& held, Input& input) {
+    if (!held) return;
+    held = false;
+    const int touches = input.touchCount();
+    if (touches > 0) input.PointerUp(input.TouchScreen(touches - 1), 1);
+}
+
+}  // namespace
+
 SdlInput::Result SdlInput::Handle(const SDL_Event& e, Input& input) {
+    // Once the window is minimised or without the focus, the releases of what is held may go to
+    // another window or to none. Everything held ends here instead, as if it were let go now.
+    const auto releaseHeld = [&] {
+        EndMousePress(mouseHeld_, input);
+        EndSecondTouch(secondTouch_, input);
+        // The first finger reaches Input only through its mouse copy, which has ended above. Left
+        // set, its flag would make the next finger to land count as a second one.
+        primaryTouch_ = false;
+        // Left set, this one would keep the wheel zooming after Ctrl was let go elsewhere.
+        ctrlHeld_ = false;
+    };
     switch (e.type) {
         case SDL_QUIT:
             return Result::Quit;
@@ -36,6 +70,8 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                     if (minimised_) return Result::None;
                     minimised_ = true;
+                    // Before the pause, so the game is not paused in the middle of a touch.
+                    releaseHeld();
                     input.ApplicationPause(true);
                     return Result::Handled;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -49,6 +85,9 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     if (!focused_) return Result::None;
                     focused_ = false;
+                    // Minimising often takes the focus as well; whichever event comes second
+                    // finds nothing held and releases nothing.
+                    releaseHeld();
                     input.ApplicationFocus(false);
                     return Result::Handled;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -75,7 +114,8 @@
         }
         case SDL_MOUSEBUTTONUP: {
             // A release counts only after a left press seen here, so Input gets no PointerUp
-            // without its PointerDown.
+            // without its PointerDown. A press that ended when the window was minimised or lost
+            // the focus has cleared the flag too, so its late release does not count again.
             if (e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) return Result::None;
             mouseHeld_ = false;
             input.PointerUp(
@@ -98,7 +138,8 @@
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
             if (steps == 0) return Result::None;
             // ctrlHeld_ is one flag for both Ctrl keys, so letting go of one clears it while the
-            // other is down; SDL's own modifier state covers that case.
+            // other is down; SDL's own modifier state covers that case. It also decides alone
+            // after releaseHeld has cleared the flag, until Ctrl is pressed again.
             if (ctrlHeld_ || (SDL_GetModState() & KMOD_CTRL))
                 input.Zoom(steps);
             else
@@ -132,6 +173,7 @@
             return Result::None;
         case SDL_FINGERDOWN:
             // The first finger arrives again as mouse events (finger 0); only a second one is ours.
+            // Leaving the window clears primaryTouch_, so the count starts afresh afterwards.
             if (!primaryTouch_) {
                 primaryTouch_ = true;
                 primaryId_ = e.tfinger.fingerId;
